Several flicker tests would still pass if the flicker were registered but did nothing. The endless case checks only that the sprite counts as flickering, the zero-interval case accepts no toggles at all, the state-switch case never confirms that a flicker was running beforehand, and the forced-restart case passes even if the first flicker never completes. Stopping is also not checked for silence afterwards. These tests should confirm that the blinking, the completion and the stop really happen, at the times the 0.016 s steps imply, so that a stalled timer cannot go unnoticed.

The weakness is the same in four of these tests: the main evidence is isFlickering, which tells me that a flicker is bound to the sprite and not that it is doing anything. A flicker whose timer never fires stays bound, so it satisfies an assertion that isFlickering is true just as well as a healthy one. I want each of these tests to observe the work itself through the callbacks, or at least to establish the precondition that its final assertion relies on.

In RestartStopAndEndlessFlicker, the first call passes only a duration of 0, runs 100 frames and asks isFlickering. Nothing counts toggles, so zero toggles and forty toggles look identical. GxFlicker::flicker takes a progress callback and a completion callback, and I can supply both while spelling out the defaults it already has: an interval of 0.04, end visibility true and forced restart true. The flicker under test is therefore the same one, now with counters attached.

The frame count needs some care. 100 frames are 1.6 s, which is exactly 40 intervals of 0.04 s, so whether the fortieth toggle has happened by then depends on how the accumulated doubles round. With 101 frames the time is 1.616 s, a whole step past the boundary, and the count is 40 without ambiguity. I prefer that to a tolerance, because an exact count also catches a timer that fires too often. The 20 frames that follow bring the total to 121 frames, or 1.936 s, which is 48 intervals and again one step over.

That second total is useful at the end of the test. The counter called calls belongs to the refused flicker, so it cannot say whether stopFlickering wrongly runs the completion callback of the flicker that was really running. The header promises that stopping leaves the object visible and makes no completion callback. I run ten more frames after the stop, which is 0.16 s and room for about four toggles if the timer were still alive. Then I expect toggles to be 48, completions to be 0 and the sprite to be visible. The value 48 also shows that the refused call did not disturb the running flicker's pace.

The zero-interval test sets GxG::elapsed to 0, runs one frame and expects at most one toggle. With toggles at 0, that passes today even for a flicker that never blinks. I cannot demand a toggle in the first frame: the fallback interval is one update step's length, and if that is taken as 1/60 s, it is slightly longer than the 0.016 s step. Over ten further frames a toggle must occur under either reading, while no single frame should bring more than one. Checking the difference frame by frame keeps the test's original point, and requiring a total above 0 closes the hole.

The state-switch test has a simpler problem. It expects isFlickering to be false after the switch, which would also be true if the flicker with duration 5 had never been bound. An ASSERT_TRUE before the switch is enough, and an assertion that aborts is right here because the later expectations mean nothing without it.

The forced-restart test is the most misleading one. Its flicker lasts 0.05 s at an interval of 0.04 s, so it has one loop and completes in the third frame, at 0.048 s. If it never completed, the callback would never run, the old flicker would still be bound after five frames, and isFlickering would be true. The test would pass without any restart having taken place. Counting completions separates the two cases: 0 after two frames, at 0.032 s, and 1 after five. The count must stay at 1 because the endless replacement is started without a completion callback.

I considered watching the pixels through frame(), but the callbacks answer the question directly and avoid a screenshot for every step. The existing expectations all stay, and the additions use only callbacks, frame stepping, isFlickering and the visible flag, which these tests rely on already.

@@ -75,8 +75,14 @@
 }
 
 TEST_F(GxFlickerTest, RestartStopAndEndlessFlicker) {
-  GxFlicker::flicker(sprite.get(), 0);  // endless
-  run->frames(100);
+  int toggles = 0, completions = 0;
+  auto count = GxFlicker::Callback([&](GxFlicker*) { ++toggles; });
+  auto done = GxFlicker::Callback([&](GxFlicker*) { ++completions; });
+  GxFlicker::flicker(sprite.get(), 0, 0.04, true, true, done, count);  // endless
+  // 101 frames are 1.616 s: 40 intervals and one step over, so that the count does not depend on
+  // how a sum of exactly 1.6 s rounds.
+  run->frames(101);
+  EXPECT_EQ(toggles, 40);
   EXPECT_TRUE(GxFlicker::isFlickering(sprite.get()));
   int calls = 0;
   auto cb = GxFlicker::Callback([&](GxFlicker*) { ++calls; });
@@ -90,7 +96,14 @@
   GxFlicker::stopFlickering(sprite.get());
   EXPECT_TRUE(sprite->visible);
   EXPECT_FALSE(GxFlicker::isFlickering(sprite.get()));
+  // The 121 frames before the stop are 1.936 s, 48 intervals: the refused call did not disturb the
+  // pace. A timer still running after the stop would add about four toggles in these 0.16 s.
+  run->frames(10);
+  EXPECT_EQ(toggles, 48);
+  EXPECT_EQ(completions, 0);  // stopping is not completing
+  EXPECT_TRUE(sprite->visible);
   GxFlicker::stopFlickering(sprite.get());  // nothing to stop
+  EXPECT_TRUE(sprite->visible);
 }
 
 TEST_F(GxFlickerTest, IntervalOfZeroBeforeAnyStepNeverLoopsWithinOneFrame) {
@@ -102,11 +115,21 @@
   GxFlicker::flicker(sprite.get(), 0, 0, true, true, nullptr, count);
   run->frame();
   EXPECT_LE(toggles, 1);
+  // The interval is one update step, which may be slightly longer than 0.016 s: the first frame
+  // need not toggle, but the ten after it must, and none of them more than once.
+  for (int i = 0; i < 10; ++i) {
+    const int before = toggles;
+    run->frame();
+    EXPECT_LE(toggles - before, 1);
+  }
+  EXPECT_GT(toggles, 0);
   EXPECT_TRUE(GxFlicker::isFlickering(sprite.get()));
 }
 
 TEST_F(GxFlickerTest, StateSwitchReleasesTheFlickerOfADestroyedObject) {
   GxFlicker::flicker(sprite.get(), 5);
+  // Without a running flicker the switch would have nothing to release.
+  ASSERT_TRUE(GxFlicker::isFlickering(sprite.get()));
   gx::GxG::switchState(make<gx::GxState>());
   // The switch takes effect in this frame and destroys the old state with its sprite. An entry
   // left in _boundObjects would outlive the object it belongs to.
@@ -117,13 +140,20 @@
 }
 
 TEST_F(GxFlickerTest, ForcedRestartFromTheCompletionCallbackKeepsTheNewFlicker) {
-  auto again = GxFlicker::Callback(
-      [&](GxFlicker* f) { GxFlicker::flicker(f->object.get(), 0, 0.04, true, true); });
+  int completions = 0;
+  auto again = GxFlicker::Callback([&](GxFlicker* f) {
+    ++completions;
+    GxFlicker::flicker(f->object.get(), 0, 0.04, true, true);
+  });
   GxFlicker::flicker(sprite.get(), 0.05, 0.04, true, true, again);
   // 0.05 / 0.04 gives one loop, which completes in the third frame, at 0.048 s. The callback
   // starts an endless flicker on the same object while the old one is still completing, and the
   // two frames after that show that the old one's release did not remove the new entry.
-  run->frames(5);
+  run->frames(2);
+  EXPECT_EQ(completions, 0);
+  run->frames(3);
+  // An old flicker that never completed would still be flickering too; the count rules it out.
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(GxFlicker::isFlickering(sprite.get()));
 }
 
